When the GIF viewer window is made narrow, the "Open with…" and "Show in folder" buttons slide over Pause and the step buttons, so playback can no longer be controlled with the mouse. The playback buttons should stay uncovered and clickable however narrow the window gets.

resizeEvent lays out the bar from both ends independently. Play, back and forward start at the left edge, while the three other buttons are placed inwards from width() - kEdge. Nothing relates the two groups, and the constructor sets no lower limit on the window's width, so the groups meet once the window is narrow enough. openWith_ and folder_ are created after the playback buttons, so as later siblings they are stacked on top of them and take their clicks.

A window 400 wide shows the problem. Play covers 10 to 102, back 108 to 142 and forward 148 to 182. On the right, "Edit this frame" starts at 274, "Show in folder" at 158 and "Open with…" at 52, ending at 152. Half of Play, the whole back button and nearly all of forward are therefore hidden. The narrowest width that keeps a gap of 12 between the two groups follows from constants that already exist: kBarTextX is 194, which is 12 past the end of the forward button, and kRightButtonsWidth is 348, so the sum is 542.

I make that sum the window's minimum width. barWidthNeeded() would be the other candidate, but it also reserves room for the whole text, and that would stop users from shrinking the window to sizes where the buttons still work. A minimum width alone is not sufficient, because some window managers, tiling ones in particular, ignore it. resizeEvent therefore also lays out the right-hand group as if the window were at least 542 wide. At a forced width of 400, "Open with…" then starts at 194, "Show in folder" at 300 and "Edit this frame" at 416, so the window's edge cuts off the right end of the row and the playback buttons stay free. Losing "Edit this frame" there is the lesser harm.

From 542 upwards the positions are the same as today; at 748 the buttons still start at 622, 506 and 400. The viewer opens at least 620 wide, so the size of a newly opened window does not change. A test should resize the view to 400 and check that the geometry of the back and forward buttons does not intersect that of "Open with…" or "Show in folder", and that the view's minimum width is 542.

@@ -44,6 +44,9 @@
 constexpr int kBarTextX = kEdge + kPlayWidth + 2 * kStepWidth + 24;
 // "Edit this frame", "Show in folder", "Open with…", their gaps and the right edge.
 constexpr int kRightButtonsWidth = 116 + 110 + 100 + 2 * kGap + kEdge;
+// Comes to 542: the narrowest bar on which the buttons on the right stay clear of the playback
+// buttons on the left. There is no room for the text between them then.
+constexpr int kMinWidth = kBarTextX + kRightButtonsWidth;
 
 } // namespace
 
@@ -76,6 +79,9 @@
     edit_ = button(QStringLiteral("editFrame"), QStringLiteral("Edit this frame"), &OVGifView::editThisFrame);
     folder_ = button(QStringLiteral("showInFolder"), QStringLiteral("Show in folder"), &OVGifView::showInFolder);
     openWith_ = button(QStringLiteral("openWith"), QStringLiteral("Open with\u2026"), &OVGifView::openWith);
+    // Any narrower and the buttons on the right, which lie above the others, would cover the
+    // playback buttons.
+    setMinimumWidth(kMinWidth);
 
     // Single-shot because each frame has its own delay: showFrame sets the timer anew for the
     // frame it has just put up.
@@ -232,8 +238,12 @@
     play_->setGeometry(kEdge, y, kPlayWidth, kButtonHeight);
     back_->setGeometry(kEdge + kPlayWidth + kGap, y, kStepWidth, kButtonHeight);
     forward_->setGeometry(kEdge + kPlayWidth + kGap + kStepWidth + kGap, y, kStepWidth, kButtonHeight);
-    int right = width() - kEdge;
-    // Placed from the right edge inwards; the widths must match those summed in
+    // A window manager may ignore the minimum width, as tiling ones do. The buttons on the right
+    // are then placed as in a window kMinWidth wide: the window's edge cuts them off, and the
+    // playback buttons stay uncovered.
+    const int rowWidth = std::max(width(), kMinWidth);
+    int right = rowWidth - kEdge;
+    // Placed from the right end of the row inwards; the widths must match those summed in
     // kRightButtonsWidth. In a window 748 wide the buttons start at 622, 506 and 400, so the text
     // may run from 194 to 394, exactly the 200 that barWidthNeeded counted.
     for (auto [b, w] : {std::pair{edit_, 116}, std::pair{folder_, 110}, std::pair{openWith_, 100}}) {
